The beam rebar fuzz targets exercise only the writers that take one drawing at a time. `CKT_DrawBeams_Exchange::write_TYPE_K`, which puts several drawings into one text, is never run on what the readers produce. The TYPE_K target also uses the reading's answer only to decide whether the text read whole, so a wrong line number or header count would pass unnoticed. Please have the SKETRA and Vandex targets run that writer too. The TYPE_K target should check that its text reads back as the same records, and that the header count and line numbers fit the text.

`write_all` goes through the drawings a reader made and calls `write_TYPE_K_1`, `write_TYPE_K_2` and `write_TYPE_K_3` on each of them. All three work on a single drawing. The exchange class also has a static `write_TYPE_K` that takes a list of drawings, names each block by its frame and start story, and sets the blocks apart. None of the fuzz targets calls it, so the text of several drawings together is the one TYPE_K output that fuzzed input never reaches.

The second gap is in `beam_typek`. `read_TYPE_K` returns a `TypeK_Reading` with a header count, the line of a header that ended the reading, the line of stray fields and a list of unread rows with their lines. The target reduces this to one boolean: both line numbers are 0 and the list is empty. When the boolean is false, the values themselves are never examined.

Suppose a text of four lines gives `unread_rows` with lines 5 and 3. Under the present code `whole` becomes false, the NUL check is skipped and the run carries on. Yet line 5 does not exist in that text, and the rows are documented to come in file order. With the new check the first row already fails, because 5 is above the line count, and the program stops with a reason.

The documentation of `TypeK_Reading` supports a small set of relations. Lines count from 1, and 0 means none. Stray fields stand before any header, unread rows belong to blocks that were read, and a malformed header ends the reading. The named lines therefore run in one order: the stray line, then the unread rows, then the bad header. I can check this in one pass that carries the last line seen, starting from `stray_line`, which is 0 when there is none.

The upper bound needs care, because I don't want to assume how the reader splits lines. I count both `'\n'` and `'\r'` and add 1. For a text with CRLF endings this is more than the real number of lines, so the bound is loose, but it should not refuse a correct number. For the bytes `"x\n"` the bound is 2, and a stray line of 1 passes. I keep the order comparison non-strict for the same reason: two answers about one line are not a broken promise.

For the header count I only require `headers` to be at least the number of blocks. Equality is tempting for a text read whole, but when a header does not read, it probably depends on the reader whether that header is counted. A block without a header is wrong in every case, so the inequality is the part I can rely on. I also leave the text in `bad_header` alone, since the line number already says where the reading ended.

These checks can only run when `read_TYPE_K` returns. If it throws its `CString`, there is no `TypeK_Reading` to look at, and the blocks read before the throw stay in the vector as they do now. Placing the check directly after the call inside the `try` gives exactly that. `fuzz_check` stops the program rather than throwing, so the `catch` beside it cannot swallow a failure.

For the writer of many drawings, the TYPE_K target can check more than the absence of a crash. Its blocks have already passed the checks on sizes and lengths, and the concatenated `write_TYPE_K_1` text is already required to read back. So the text from `write_TYPE_K` should read whole too, into the same number of blocks. If two blocks were read, today only the two single-block texts joined together are read again. The new check also writes both drawings in one call and expects two blocks back.

Comparing the two outputs byte for byte would be wrong. The drawings that `read_TYPE_K` makes are free of any building, so `write_TYPE_K` heads them with empty names, while `write_TYPE_K_1` is given `b.floor` and `b.frame`. The spacing between blocks may differ as well. I therefore compare block by block: the original drawing and the one read back are each written with `write_TYPE_K_1` under the names first read, and the two texts must match. That leaves the records as the only possible difference.

For SKETRA and Vandex I add the call inside `write_all` and assert nothing about its text. Nothing I know of guarantees that those readers keep sizes within the range `read_TYPE_K` accepts, so a text that does not read back would not prove a fault there. Running the writer under the sanitizers is still useful, and the Vandex drawings are the interesting case because they carry a start story. Since both targets already go through `write_all`, they need no change of their own.

The condition for a whole reading stands twice in `beam_typek`, and a third copy would be needed for the new text. I move it into a small helper with its explanatory comment, so the three uses cannot drift apart. The existing checks keep their conditions and messages. The comment at the top of the file should also mention the combined text and the checks on the reading's answer, and `std::count` needs `<algorithm>`.

The price is one more write and read of the blocks per TYPE_K input, plus two single-block writes for each block, so executions become somewhat slower. I accept that because the combined writer has no other cover in these targets. The saved corpora that the test build runs through the same bodies should include a text with two blocks, one with an unreadable row and one with a malformed header, so that each new check meets a real value. Whether they already do still has to be checked.

@@ -1,7 +1,10 @@
 // The beam rebar readers: the TYPE_K text, the SKETRA beam text, the xlsx
 // workbook reader and the Vandex beam import over it. Whatever the bytes,
 // each reads or throws its CString text, and whatever it read writes as
-// TYPE_K text (and, for the workbook, every cell reads).
+// TYPE_K text, drawing by drawing and all in one text (and, for the
+// workbook, every cell reads). What a TYPE_K reading answers about its text
+// (headers, lines) fits that text.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,10 +24,66 @@
 
 void write_all(const std::vector<std::unique_ptr<CKT_DrawBeams>>& drawings) {
     std::string text;
+    std::vector<CKT_DrawBeams*> all;
     for (const auto& d : drawings) {
         CKT_DrawBeams_Exchange(*d).write_TYPE_K_1(text, d->get_name(), "?");
         CKT_DrawBeams_Exchange(*d).write_TYPE_K_2(text, "?", 0);
         CKT_DrawBeams_Exchange(*d).write_TYPE_K_3(text, "?", 0);
+        all.push_back(d.get());
+    }
+    std::string one_text;
+    CKT_DrawBeams_Exchange::write_TYPE_K(one_text, all);
+}
+
+// Read whole: no header that ends the reading, no fields before the first
+// header, no row passed over (a block refused throws instead).
+bool read_whole(const CKT_DrawBeams_Exchange::TypeK_Reading& reading) {
+    return reading.bad_header_line == 0 && reading.stray_line == 0 && reading.unread_rows.empty();
+}
+
+// What a reading answers fits the text it read: a header for every block,
+// and the lines it names are lines of the text in file order (stray fields
+// before the rows of any block, the header that ends the reading last).
+void check_reading(const std::string& text, const std::vector<CKT_DrawBeams_Exchange::TypeK_Block>& blocks,
+                   const CKT_DrawBeams_Exchange::TypeK_Reading& reading) {
+    fuzz_check(reading.headers >= static_cast<long>(blocks.size()), "a TYPE_K reading of more blocks than headers");
+    // (Both line-end bytes count: the text has no more lines than this.)
+    const long lines = static_cast<long>(1 + std::count(text.begin(), text.end(), '\n') +
+                                         std::count(text.begin(), text.end(), '\r'));
+    fuzz_check(reading.stray_line >= 0 && reading.stray_line <= lines, "a TYPE_K stray line off the text");
+    long last = reading.stray_line;
+    for (const auto& row : reading.unread_rows) {
+        fuzz_check(row.first >= 1 && row.first >= last && row.first <= lines,
+                   "a TYPE_K unread row off the text or out of file order");
+        last = row.first;
+    }
+    fuzz_check(reading.bad_header_line == 0 || (reading.bad_header_line >= last && reading.bad_header_line <= lines),
+               "a TYPE_K bad header off the text or before what was read");
+}
+
+// The blocks' drawings written as one text read whole again, block for
+// block the same records. (The drawings lie in no building, so that text
+// heads them with empty names: the records are compared under the names
+// first read.)
+void check_one_text(const std::vector<CKT_DrawBeams_Exchange::TypeK_Block>& blocks) {
+    std::vector<CKT_DrawBeams*> drawings;
+    for (const auto& b : blocks) drawings.push_back(b.drawing.get());
+    std::string text;
+    CKT_DrawBeams_Exchange::write_TYPE_K(text, drawings);
+    std::vector<CKT_DrawBeams_Exchange::TypeK_Block> again;
+    try {
+        const CKT_DrawBeams_Exchange::TypeK_Reading reading = CKT_DrawBeams_Exchange::read_TYPE_K(text, again);
+        check_reading(text, again, reading);
+        fuzz_check(read_whole(reading), "drawings written as one TYPE_K text do not read whole");
+    } catch (const CString&) {
+        fuzz_check(false, "drawings written as one TYPE_K text do not read");
+    }
+    fuzz_check(again.size() == blocks.size(), "drawings written as one TYPE_K text read as other blocks");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::string before, after;
+        CKT_DrawBeams_Exchange(*blocks[i].drawing).write_TYPE_K_1(before, blocks[i].floor, blocks[i].frame);
+        CKT_DrawBeams_Exchange(*again[i].drawing).write_TYPE_K_1(after, blocks[i].floor, blocks[i].frame);
+        fuzz_check(after == before, "drawings written as one TYPE_K text read as other records");
     }
 }
 
@@ -38,9 +97,8 @@
     bool whole = false;
     try {
         const CKT_DrawBeams_Exchange::TypeK_Reading reading = CKT_DrawBeams_Exchange::read_TYPE_K(text, blocks);
-        // Read whole: no block refused, no header that ends the reading,
-        // no fields before the first header, no row passed over.
-        whole = reading.bad_header_line == 0 && reading.stray_line == 0 && reading.unread_rows.empty();
+        check_reading(text, blocks, reading);
+        whole = read_whole(reading);
     } catch (const CString&) {
     }
     // A text read whole has no NUL: a field cut at one would read as
@@ -65,7 +123,8 @@
     std::vector<CKT_DrawBeams_Exchange::TypeK_Block> again;
     try {
         const CKT_DrawBeams_Exchange::TypeK_Reading reading = CKT_DrawBeams_Exchange::read_TYPE_K(out, again);
-        fuzz_check(reading.bad_header_line == 0 && reading.stray_line == 0 && reading.unread_rows.empty(),
+        check_reading(out, again, reading);
+        fuzz_check(read_whole(reading),
                    "a TYPE_K text written from what was read does not read whole");
     } catch (const CString&) {
         fuzz_check(false, "a TYPE_K text written from what was read does not read");
@@ -74,6 +133,8 @@
     std::string out_again;
     for (const auto& b : again) CKT_DrawBeams_Exchange(*b.drawing).write_TYPE_K_1(out_again, b.floor, b.frame);
     fuzz_check(out_again == out, "a TYPE_K text written from what was read reads as other records");
+    // The same through the writer of many drawings.
+    check_one_text(blocks);
     return 0;
 }
 
